Two MarkupComboBox tests, the one on choosing a line and the one on typed letters, each wire up an identical OnChange counter by hand. Have the shared Box fixture count change events for its box, so the counting is defined once, and keep every existing check.

ChoosingFiresChangeOnceAndCodeNever and TypedLetterSelectsTheNextMatchWrapping both declare a local `changes` and assign `OnChange` a lambda that increments it. The two lines are the same in both tests and have nothing to do with what either test is about. Box already holds the form and the combo box and does their common setup, so the counter belongs there.

I make `changes` a member of Box and assign the handler at the end of its constructor. A free helper that takes a box and an int reference would still leave each test declaring its own variable and calling the helper, so it removes less. The lambda captures `this`, which is safe because Box holds a TForm by value, and TComponent deletes its copy operations, so a Box cannot be copied or moved away from the captured address. I declare `changes` ahead of `form`, so the counter outlives the form if an event fires during destruction.

One difference needs care. In the typed-letter test the handler is currently assigned after the four lines are put into Items, whereas now it is in place before that. This should not alter the count: the choosing test already assigns its handler before `SetText` and `SetItemIndex(2)`, and expects 0 afterwards. Other tests that create a Box also get a handler now, but it only increments an int, and a test that assigns its own `OnChange` simply replaces it.

The expected values stay as they are. In the choosing test, the first `activated(1)` takes the count from 0 to 1 and the second takes it to 2, whether the count is a local or `b.changes`. In the typed-letter test, typing 'd' from index 1 and again from index 3 gives 2, and typing 'x' leaves it at 2. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -26,6 +26,8 @@
 }
 
 struct Box {
+    // How often the box has raised OnChange; declared before the form so that it outlives it.
+    int changes = 0;
     TForm form{nullptr};
     // Created with the form as its owner argument; Box never deletes it.
     TMarkupComboBox* box = new TMarkupComboBox(&form);
@@ -34,6 +36,7 @@
         form.SetBounds(0, 0, 400, 100);
         box->SetParent(&form);
         box->SetBounds(0, 0, 300, 24);
+        box->OnChange = [this](TObject*) { ++changes; };
     }
     void Press(int x, int y)
     {
@@ -74,16 +77,14 @@
 TEST(MarkupComboBox, ChoosingFiresChangeOnceAndCodeNever)
 {
     Box b;
-    int changes = 0;
-    b.box->OnChange = [&](TObject*) { ++changes; };
     b.box->Items().SetText("one\ntwo\nthree");
     b.box->SetItemIndex(2);
     // Setting the index from code raises no OnChange.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(b.changes, 0);
     emit b.box->Combo()->activated(1);  // the user picks a line in the list
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(b.changes, 1);
     emit b.box->Combo()->activated(1);  // re-choosing the shown line still counts
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(b.changes, 2);
 }
 
 TEST(MarkupComboBox, StrippedItemsAndSorting)
@@ -117,8 +118,6 @@
 {
     Box b;
     b.box->Items().SetText("Disc\nCover\n<i>dvd</i>\nBooklet");
-    int changes = 0;
-    b.box->OnChange = [&](TObject*) { ++changes; };
     b.box->SetItemIndex(1);
     b.Type('d');
     // From index 1 the match is searched after the selection, with case ignored and tags stripped,
@@ -127,10 +126,10 @@
     b.box->SetItemIndex(3);
     b.Type('d');
     EXPECT_EQ(b.box->ItemIndex(), 0);  // nothing after the selection: from the start
-    EXPECT_EQ(changes, 2);  // each typed choice is reported once
+    EXPECT_EQ(b.changes, 2);  // each typed choice is reported once
     b.Type('x');
     EXPECT_EQ(b.box->ItemIndex(), 0);  // no line starts with it: nothing chosen
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(b.changes, 2);
     b.box->IncrLookup = true;
     b.box->LookupText.clear();
     // With IncrLookup the letters gather in LookupText, so "dv" matches only "<i>dvd</i>".
